The last-level tests make the player fall off the floor just once per started game, so a safety net that works the first time and then stops would go unnoticed. Players can step off the same edge repeatedly. Please cover a second fall in the same game, continued from a record that holds no saved position: both falls should return the player to the start marker.

The present fall test holds the D key until `!Traced("player_fell").empty()` is true, then reads the first traced fall with `front()`. That condition can only detect the first fall of a game. Once one `player_fell` line exists it is true for good, so a second `HoldUntil` with the same condition would release the key after a single tick and return after one more, without the player having left the floor. As a result, a `FallSafety` that acts once and then goes quiet would satisfy this check.

What I need is a wait for one more fall than there was before. I put that in the fixture as `FallOnceMore`, which counts the `player_fell` lines before pressing the key and holds D until the count is higher. With no line traced yet, the count before is 0 and the wait ends at 1, which is the same moment as under the old condition. With one line traced, the old condition holds after the first tick, while the new one waits until there are two. The existing test can call the same helper, so there is one way to walk off the floor, and its failure message stays as it is.

I prefer a separate test to a repeated body inside the existing loop. That loop compares different stored records and would need a second level of nesting, whereas the new question is whether the net keeps working within one game. The new test continues from `IN_ROOM_2`, which names the scene and carries no position at all. `FallSafety` is documented to use the last save in this level or else the start marker, so the expected place is the position of the object tagged `InitialPoint`. I read it once before the first fall, and both falls are compared with that same value.

For each fall, the test should pin down the level name, the traced `position` within 0.01 of the marker, and the player's own position within 0.3. The wider tolerance is needed because `HoldUntil` ticks once more after releasing the key, and the player can probably still move slightly. Then 60 ticks pass without a key, and the trace must hold exactly as many lines as falls so far: 1 after the first round and 2 after the second. This catches a player who is put back but drops again, and it also means the second walk starts from a player who is standing. I use `back()` to read the newest fall, since `front()` would examine the first one twice.

I leave out any check on logged errors or warnings, because how a fall is reported in the log still has to be checked and is not the point here. The second walk should leave the floor as the first does, since it starts from nearly the same place with the same key. That relies on the put-back probably not turning the player some other way. If it did and the player never fell, the wait would give up after its time limit and the assertion would report the player's height.

@@ -67,6 +67,12 @@
         Input().QueueKey(key, false);
         Ticks(1);
         return reached;
+    }
+
+    /// Walks the player off the side of the floor until one more fall is traced than before; false if none was.
+    bool FallOnceMore() {
+        const std::size_t before = Traced("player_fell").size();
+        return HoldUntil(Engine::Key::D, [this, before] { return Traced("player_fell").size() > before; });
     }
 
     std::vector<nlohmann::json> Traced(const std::string& event) const {
@@ -136,7 +142,7 @@
         Engine::GameObject* start = Engine::GameObject::FindWithTag("InitialPoint");
         ASSERT_TRUE(start);
         const glm::vec3 expected = c.atStart ? start->transform().position() : c.saved;
-        ASSERT_TRUE(HoldUntil(Engine::Key::D, [this] { return !Traced("player_fell").empty(); }))
+        ASSERT_TRUE(FallOnceMore())
             << "never put back; the player is at " << Feet().y;
         const nlohmann::json fell = Traced("player_fell").front();
         EXPECT_EQ(fell["level"], "Room_2");
@@ -149,6 +155,28 @@
         // trace line.
         Ticks(60);
         EXPECT_EQ(Traced("player_fell").size(), 1u);
+        EXPECT_NEAR(Feet().y, expected.y, 0.1f);
+    }
+}
+
+TEST_F(LastLevel, APlayerWhoFallsAgainIsPutBackAgain) {
+    // This record holds no position for any level, so both falls end at the start marker.
+    ContinueIn(IN_ROOM_2);
+    Engine::GameObject* start = Engine::GameObject::FindWithTag("InitialPoint");
+    ASSERT_TRUE(start);
+    const glm::vec3 expected = start->transform().position();
+    for (std::size_t fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        ASSERT_TRUE(FallOnceMore()) << "never put back; the player is at " << Feet().y;
+        EXPECT_LT(glm::distance(Feet(), expected), 0.3f);
+        // A second without keys: the player has to be standing before the next walk, and a player who
+        // dropped again by themselves would add a trace line.
+        Ticks(60);
+        const std::vector<nlohmann::json> falls = Traced("player_fell");
+        ASSERT_EQ(falls.size(), fall);
+        const nlohmann::json& latest = falls.back();
+        EXPECT_EQ(latest["level"], "Room_2");
+        EXPECT_LT(glm::distance(Position(latest["position"]), expected), 0.01f);
         EXPECT_NEAR(Feet().y, expected.y, 0.1f);
     }
 }
